The sprite tests only pin down how many animations end up in `Animation::allAnimations` after a sprite is read. They do not say which animation is there, or what keeps another one out. A reader that registered a looping still picture, or a one-shot animation of several frames, could go unnoticed, and such entries would be advanced at every engine step. Please cover the rule itself: an animation is tracked when it loops and has more than one frame, each such animation is entered once, and the list does not keep a dropped sprite's animations alive.

The present check on the shared list is a single `ASSERT_EQ` that `Animation::allAnimations` has size 1 after the sprite is read. The checks just above it look at `walk`, which has 3 frames. The number fits the expected result, but it does not identify the entry. If the reader tracked some other animation of that sprite and left out `walk`, the size would still be 1 and this assertion would pass.

The rule behind the number has two conditions. `Animation::track` is meant to enter a looping animation of more than one frame, and `updateAll` then advances each entry once per engine step. To test both conditions I need a record that fails only the first and a record that fails only the second. A single count on one sprite cannot tell these reasons apart, so I want a test whose records differ in just the frame count and the loop flag.

I give the new test one sprite with four animations. Ids 1 and 4 loop and have 2 and 3 frames, so both belong in the list. Id 2 has 3 frames but does not loop, and id 3 loops but has 1 frame. For these records the tally of tracked ids must be `{{1, 1}, {4, 1}}`. If the reader ignored the frame count, id 3 would appear as well; if it ignored the loop flag, id 2 would appear. Either mistake makes the map comparison fail and shows the offending id in the failure output.

I count entries per `animID` in a map instead of comparing a vector of ids. A vector would also fix the order of registration, which the rule says nothing about. A set would be independent of order too, but it would hide an animation that was entered twice, and such an animation would advance by twice the elapsed time per step. The map ignores the order and still catches the duplicate. I also check the frame counts of ids 2 and 3, so that a record that was read with the wrong number of frames cannot make the test pass for the wrong reason.

The records need consistent data, because I do not want the test to depend on which field the reader takes the frame count from. A small fixture helper, `frameRow`, therefore sets the number of frames, the number of frames across and the length of the duration list to the same value, with one row down. Each frame is 16 by 16 pixels and lasts 100, a multiple of 10, so the rounding of durations plays no part. Writing these fields out four times in the test would bury the two values that matter.

The list holds `std::weak_ptr<Animation>`, and the sprite owns its animations. That ownership is worth pinning down in the same place: once the test resets its only pointer to the sprite, every remaining entry must be expired. I test `expired()` on each entry and do not expect the list to be empty, since nothing promises that dead entries are removed at that moment. The pointers locked while counting live only inside the loop body, so they do not keep an animation alive past the reset.

In the existing sprite test I keep the size assertion and add two checks around it. `walk.looping` must be true, and the one entry must lock to `sprite->animations[2]`, the same object that `walk` refers to. With the old line, a list holding a different single animation passes; with the new check, it fails on the pointer comparison. The size check stays an `ASSERT_EQ`, so index 0 is only read when there is an entry.

Both tests depend on the static list being empty at the start. `TearDown` already calls `Animation::resetStatics()`, so no further setup is needed, and I keep all four animations in one sprite so that the new test reads only once. The comment there speaks of one sprite test that expects an exact number. With two tests relying on the reset, I adjust that wording. No program code has to change, because the new expectations describe the rule that the animation class already states.

@@ -67,7 +67,7 @@
         w = tdxwriter::TdxWriter::create(Typedefs::get());
     }
     // Without this reset, animations registered by one test would still be counted in the next,
-    // and the sprite test expects an exact number.
+    // and the sprite tests expect exact numbers.
     void TearDown() override {
         models::GameModel::resetStatics();
         models::actor::Animation::resetStatics();
@@ -89,6 +89,19 @@
     // here.
     void ints(tdx::io::TdxIntList& list, std::initializer_list<int> values) {
         for (int v : values) list.writeInt(v);
+    }
+    // An animation whose frames lie in one row, 16 by 16 pixels and 100 ms each. The frame count,
+    // the grid and the durations agree, so tests can vary just the count and the loop flag.
+    void frameRow(TdxAnimation& a, int id, int frames, bool loop) {
+        a.setId(id);
+        a.setWidth(16 * frames);
+        a.setHeight(16);
+        a.setAcross(frames);
+        a.setDown(1);
+        a.setNumFrames(frames);
+        a.setLoop(loop);
+        auto& durations = a.createDurations(frames);
+        for (int i = 0; i < frames; ++i) durations.writeInt(100);
     }
     // An animation shape holding a polygon of the points.
     void polygonShape(TdxAnimShape& s, int id, std::vector<std::pair<double, double>> pts, bool sensor = false) {
@@ -234,7 +247,10 @@
     EXPECT_EQ(walk.durations, (std::vector<int>{30, 100, -10}));
     EXPECT_EQ(walk.originX, 5.0);
     EXPECT_EQ(walk.frames.size(), 3u);
+    EXPECT_TRUE(walk.looping);
+    // The one tracked animation is the walk itself, not a copy or the other animation.
     ASSERT_EQ(models::actor::Animation::allAnimations.size(), 1u);
+    EXPECT_EQ(models::actor::Animation::allAnimations[0].lock(), sprite->animations[2]);
 
     // Hitboxes: quadrilaterals only, placed at their first point.
     ASSERT_EQ(walk.simpleShapes.size(), 3u);
@@ -272,6 +288,36 @@
     // Radius 8 makes the circle 16 pixels wide, and the record sets no position, so x starts at 0.
     // The result is (0 - 17 * 0.5) / 10 = -0.85; here the half is not rounded.
     EXPECT_NEAR(circle->m_p.x, (0 - (33 - 16) * 0.5) / 10, 1e-6);
+}
+
+TEST_F(ResourceReaders, OnlyLoopingAnimationsOfSeveralFramesAreTracked) {
+    auto sp = std::make_shared<TdxSprite>(w);
+    sp->allocateNew();
+    sp->setName("Torch");
+    sp->setDefaultAnimation(1);
+    auto& anims = sp->createAnimations(4);
+    // Animation 2 fails only the loop condition, and animation 3 only the frame count.
+    frameRow(anims.next<TdxAnimation>(), 1, 2, true);
+    frameRow(anims.next<TdxAnimation>(), 2, 3, false);
+    frameRow(anims.next<TdxAnimation>(), 3, 1, true);
+    frameRow(anims.next<TdxAnimation>(), 4, 3, true);
+    auto view = readBack(sp);
+    auto sprite = std::dynamic_pointer_cast<models::actor::Sprite>(io::SpriteReader().read(*view));
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->animations.size(), 4u);
+    EXPECT_EQ(sprite->animations[2]->frames.size(), 3u);
+    EXPECT_EQ(sprite->animations[3]->frames.size(), 1u);
+    // Entries per animation id: the order does not matter, but a double entry would show.
+    std::map<int, int> entries;
+    for (const auto& entry : models::actor::Animation::allAnimations) {
+        auto animation = entry.lock();
+        ASSERT_TRUE(animation);
+        ++entries[animation->animID];
+    }
+    EXPECT_EQ(entries, (std::map<int, int>{{1, 1}, {4, 1}}));
+    // The sprite owns its animations; the list only observes them.
+    sprite.reset();
+    for (const auto& entry : models::actor::Animation::allAnimations) EXPECT_TRUE(entry.expired());
 }
 
 TEST_F(ResourceReaders, ActorTypeBodyGravityAndBehaviours) {
